The `remote` mode of the bridge-steps benchmark always builds and measures all three message shapes, each just under 64 MiB. Someone working on one shape still waits for the other two, and the three texts are in memory together before the first is measured. Let the caller give a shape's name after the rounds, as in `remote 3 escaped_string`, and have only that shape built and measured. A name that no shape has should fail with exit status 1 and show the valid names. Without a name, all three are still measured and printed as today. Update the usage text.

The `remote` mode exists to compare two ways of refusing a large message, and it does so for three shapes that stress different things. At present `main` passes only `rounds` to `remote`, so the caller can choose how often each shape is measured but not which one. Anyone tuning, say, the handling of escaped strings pays for two shapes of empty objects on every run.

The cost is not only in the measuring. The `shapes` array holds a finished `std::string` for each entry, so its initialiser calls `remote_message` three times before the loop starts. With messages of just under 64 MiB, that is close to 192 MiB of text in memory before the first step is timed. If I only skipped shapes inside the loop, the timings of the others would go away but all three texts would still be built. So the selection has to take effect before a text is built.

I therefore make the `text` member of `Shape` a function pointer that builds the text, and give each entry a lambda without captures. Such a lambda converts to a plain function pointer, so the struct stays a simple aggregate and needs no `std::function`. The array then costs nothing to create, and the loop calls the builder only for a shape it is going to measure. The three names and the three message texts stay what they are. The literal in front of the objects in `objects_beside_payload` is written as one raw string instead of two adjacent literals, and it still reads `null,"j":`.

The loop today copies the text into a `GVariant`, takes the serialised bytes and then assigns an empty value to `shape.text`. With a builder there is no member left to clear. I move the construction of the variant into a small helper, `engine_message`, which takes the text by const reference. Called as `engine_message(shape.text())`, it receives a temporary that is destroyed at the end of that statement. This is safe because `g_variant_new_fixed_array` copies the data it is given, so the variant does not refer to the string afterwards. It also means that at most one shape's text exists as a `std::string` at any time, even in a run over all three shapes.

For the command line I put the name after the rounds instead of replacing them or adding a flag. The program already takes positional arguments, and `remote` and `remote 5` must keep their meaning. The price is that a caller who wants one shape also has to give a number of rounds. A name put directly after `remote` is still read as the rounds: `std::atoi` gives 0 for `escaped_string`, and `std::max` raises that to 1. The usage text therefore has to state the order clearly.

Inside `remote` the choice is a `const char*` that is null when no name was given. A null pointer keeps "no name" apart from an empty argument, which is simply a name that no shape has. One predicate, `chosen`, decides for both the check and the loop, so the two cannot disagree about what counts as a match. The comparison goes through `std::string_view` and is exact, so a prefix or a different case does not select anything.

An unknown name must not pass silently. If the loop merely skipped everything, the program would print an empty JSON object and exit with status 0, which a script could take for a valid result. Instead I test with `std::none_of` before any message is built, write the given name and the available names to stderr, and return 1. The available names come from the same array that drives the loop, so a shape added later appears in the message without further work.

Take `remote 3 escaped_string` as an example. Under the present lines, `rounds` is 3, the fourth element of `argv` is ignored, and the output holds `objects_in_payload`, `objects_beside_payload` and `escaped_string`. Under the new lines, the first two entries are skipped without their builders being called, and the JSON line has the single member `escaped_string`. With `remote 3 escaped`, the present lines again measure all three shapes, while the new ones print nothing to stdout and return 1 after listing the three names.

One thing to check is how the parts of the JSON line are joined. The separating comma has to depend on what `line` already holds and not on the position in `shapes`, because the first measured shape may now be the last in the array. The comment at the top of the program also has to change, since it is the place where a caller learns which names exist without running the program.

A test should run `remote 1` and expect three members in the existing order. It should then run `remote 1` with each name in turn and expect valid JSON with exactly that member. Last, it should pass an unknown name and expect exit status 1 with empty stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,7 @@
 //       rounds (15 by default), in milliseconds (the everyday scripts in microseconds each, over a
 //       batch).
 //
-//   vantorel-bench-bridge-steps remote [rounds]
+//   vantorel-bench-bridge-steps remote [rounds] [shape]
 //       A remote page's message of just under 64 MiB, in three shapes (22 million empty objects
 //       as its payload, or in a member of their own; a payload of one string with an escape
 //       every 64 bytes), with the right invoke key and a
@@ -18,7 +18,10 @@
 //       the yardstick of reading the whole message and then judging and refusing it, in the same
 //       run. Prints one line of JSON: for each shape and way, the median time over the rounds (3
 //       by default) in milliseconds and the most memory the way held at once beyond the message
-//       itself, in bytes.
+//       itself, in bytes. With the name of a shape after the rounds (objects_in_payload,
+//       objects_beside_payload or escaped_string), only that shape's message is built and
+//       measured; a name that no shape has ends the program with status 1 and the names there
+//       are.
 #include <glib.h>
 #include <malloc.h>
 
@@ -238,7 +241,15 @@
   return script.find("not allowed by ACL") != std::string::npos;
 }
 
-int remote(int rounds) {
+// The engine's message that carries the text as bytes; it holds a copy of the text.
+GVariant* engine_message(const std::string& text) {
+  return g_variant_ref_sink(
+      g_variant_new("(st@ay)", kRemotePage, static_cast<guint64>(1),
+                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1)));
+}
+
+// Measures the shape named `only`, or every shape when `only` is null.
+int remote(int rounds, const char* only) {
   std::ostream nowhere(nullptr);
   vantorel::CommandJudge judge(
       kKey, vantorel::Permissions(vantorel::app_permission_table()), vantorel::OriginRules{},
@@ -246,26 +257,34 @@
   const vantorel::Sender sender{"main", "main"};
   struct Shape {
     const char* name;
-    std::string text;
+    std::string (*text)();  // builds the message, only when the shape is measured
   };
   // The objects in the payload are checked by the reader of the whole message and kept as their
   // text; in a member of their own, it builds them. A string with an escape sends the whole
   // message through the general reader.
-  Shape shapes[] = {{"objects_in_payload", remote_message("payload", empty_objects())},
-                    {"objects_beside_payload", remote_message("payload",
-                                                              "null,"
-                                                              R"("j":)" +
-                                                                  empty_objects())},
-                    {"escaped_string", remote_message("payload", escaped_string())}};
+  const Shape shapes[] = {
+      {"objects_in_payload", [] { return remote_message("payload", empty_objects()); }},
+      {"objects_beside_payload",
+       [] { return remote_message("payload", R"(null,"j":)" + empty_objects()); }},
+      {"escaped_string", [] { return remote_message("payload", escaped_string()); }}};
+  const auto chosen = [only](const Shape& shape) {
+    return only == nullptr || std::string_view(only) == shape.name;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+    std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:", only);
+    for (const Shape& shape : shapes)
+      std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string line = "{";
-  for (Shape& shape : shapes) {
+  for (const Shape& shape : shapes) {
+    if (!chosen(shape))
+      continue;
     // The engine's message as the web process sends it (the text as bytes), taken apart as the
     // GTK desktop does; the message is made untrusted, as one GLib did not make itself.
-    GVariant* made = g_variant_ref_sink(g_variant_new(
-        "(st@ay)", kRemotePage, static_cast<guint64>(1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, shape.text.data(), shape.text.size(), 1)));
+    GVariant* made = engine_message(shape.text());
     GBytes* bytes = g_variant_get_data_as_bytes(made);
-    shape.text = {};
     Measured look;
     Measured envelope;
     Measured whole;
@@ -328,5 +347,7 @@
   const bool remote_message = argc > 1 && std::string_view(argv[1]) == "remote";
   const int at = remote_message ? 2 : 1;
   const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : (remote_message ? 3 : 15);
-  return remote_message ? remote(rounds) : round_trip(rounds);
-}
+  if (remote_message)
+    return remote(rounds, argc > 3 ? argv[3] : nullptr);
+  return round_trip(rounds);
+}
